When the program starts after a crash, it removes the temporary files that the ended run listed. If a file's share does not answer in time, the removal is given up and this run never tries it again, so a half-written export can stay in the user's folder even though the share comes back minutes later.

Such a file should get another try later in the same run, once one of our own temporaries on the same file system is finished with. Finishing that temporary may wait for these removals, but should give up at the first one that gets no answer. The run's record must not list them.

`removeLeftovers` goes through the paths that an ended run listed, skips those that are not absolute or do not carry that run's tag, and hands a `RemoveCall` for each remaining path to `ff::FileCallPool::run`. That function returns an `Outcome`, and the loop discards it. A removal that was answered and one that was given up therefore look the same, and after the loop nothing in this run remembers that a file is still there.

The pool's rules make this worse than one lost file. Once a device holds a call whose caller gave up on it, the pool refuses further calls on that device at once. Suppose the limit is 2000 ms and two leftovers lie on one silent share, `/mnt/share/.a.mp4.part-4711-b-900-1.mp4` and `/mnt/share/.b.mp4.part-4711-b-900-2.mp4`. The first waits 2000 ms and comes back as `NotAnswering`, and the second comes back as `NotAnswering` without ever reaching a thread. The abandoned first call may still remove its file when the kernel lets it go, but for the second file no call exists at all.

The need is therefore to remember the paths whose outcome is not `Answered` and to choose a good moment for another try. The obvious place to remember them is the run's own list, so that the next start would find them in the marker. That does not work, because the next start checks each path against the identity of the run that listed it, and these names carry the tag of an older run. Loosening that check would weaken the rule that only files a run both listed and named are removed. I keep the leftovers in memory instead, in a separate member of `Record`, and they never reach `write`.

For the moment, I choose `remove`, which is called when one of this run's temporaries has been put in place or removed. A file on that file system has most likely just been written, so this is good evidence that the share answers again. A timer would need a thread or an event loop, which this code does not have, and it would keep asking a share that may be gone for the whole session. Retrying in `add` would delay the start of an export, before there is any sign that the share works.

The retry covers only leftovers on the same file system as the finished temporary. I compare `ff::deviceOf` of both paths at the time of the retry and do not store the device at the start, because a share that was unmounted and mounted again may have another device number. `deviceOf` does not need the file to exist, so it still gives a useful answer for a temporary that is already gone. It is also documented not to make calls that a share can hold, so looking at a leftover on another, still silent share costs no wait.

If neither path's file system can be told, both devices are 0 and compare equal, so the leftover is tried. I accept that: the wait is still bounded by the leftover's limit, and a path that really is on a silent file system simply goes back to the kept ones.

Locking needs care. `remove` currently holds the mutex to the end of the function, and a pool call can last for the whole answer limit. Waiting with the mutex held would block every other `add` and `remove`, so the lock has to cover only the change of the list and the writing of the record. The order of records stays guaranteed, because `changed` still runs inside the lock. The retry then takes the kept leftovers out under the lock, releases it, and does the waiting on its own copy.

Taking them out with a swap also settles what happens when two exports finish together. The second one finds the list empty, or finds only what the first has already put back, so the two do not work through the same full set. Even if a file were tried twice, nothing bad would happen: `RemoveCall` looks at the file first, and a file that is already gone leaves it nothing to do. The same holds for the abandoned first call from the example, should it finish late.

The calling thread now waits in `remove`, which is a real cost, so I limit it. After the first removal without an answer, the remaining leftovers go back unasked. In the example, if the share is still silent when an export to it ends, the worst case is one wait of 2000 ms, and often none, because the pool refuses at once while it holds the abandoned call. The exports probably call `remove` from worker threads, but it still has to be checked that no caller runs on the user interface's thread.

If the share does answer, both example files are removed, one call after the other, and neither is kept. A third leftover on `/mnt/other` has another device, so it is put back without a call and waits for a temporary that ends there. Under the present code, all three would simply stay unless an abandoned call happened to finish.

I treat every outcome other than `Answered` as worth another try. `NoThread` says nothing about the medium, so keeping the path is right there too. `Stopped` here means that the program is quitting, and then a kept path does no harm. An answered removal that could not delete the file, for lack of permission for instance, is not kept: the file system has given its reply, and asking again at each export would most likely bring the same one.

Each leftover carries the limit that `removeLeftovers` was given, so the retry is as patient as the start was and I need no new constant. The public functions keep their signatures, and a `remove` of a path that is not listed still does nothing, because it returns before the retry. With no leftovers kept, which is the usual case, a successful `remove` only adds one short lock and a check for an empty list.

A test can hold the device of a temporary folder with a `FileCall` that blocks until it is told to go on, and give up on it with a short limit. `removeLeftovers` should then leave a tagged file in place, and the function set with `recordIn` should not receive its path. After the blocking call is let go and has come back, an `add` and `remove` of another path in that folder should make the file disappear. A second case should call `remove` while the device is still held, check that the file stays, and check that a later `remove` of a listed path removes it.

@@ -2,6 +2,7 @@
 
 #include "engine/files/FfmpegInterrupt.h"
 #include "engine/files/FileCallPool.h"
+#include "engine/files/FileDevice.h"
 #include "engine/system/RunIdentity.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace RunTemporaries {
 
@@ -17,13 +19,23 @@
 
 const QString tagPrefix = QStringLiteral("part-");
 
-// The list and where it goes; guarded by its mutex, which a change holds
-// while the record is written, so records are written in order.
+// A temporary of an ended run whose removal got no answer, and how long a
+// removal of it may wait for one.
+struct Leftover
+{
+    QString path;
+    std::chrono::milliseconds answerLimit;
+};
+
+// The list and where it goes, and the leftovers to try again, which are not
+// this run's and never go there; guarded by its mutex, which a change of the
+// list holds while the record is written, so records are written in order.
 struct Record
 {
     std::mutex mutex;
     QStringList paths;
     std::function<void(const QStringList &)> write;
+    std::vector<Leftover> leftovers;
 };
 
 Record &record()
@@ -77,6 +89,49 @@
     const QString m_path;
 };
 
+// Runs the removal of `leftover`; whether it was answered within its limit.
+// An answer is final, even when the file could not be removed.
+bool removalAnswered(const Leftover &leftover)
+{
+    ff::Interrupt interrupt(leftover.answerLimit);
+    const auto outcome = ff::FileCallPool::run(std::make_shared<RemoveCall>(leftover.path), interrupt);
+    return outcome == ff::FileCallPool::Outcome::Answered;
+}
+
+void keepForLater(const Leftover &leftover)
+{
+    Record &list = record();
+    std::lock_guard lock(list.mutex);
+    list.leftovers.push_back(leftover);
+}
+
+// Tries the kept leftovers on the file system of `path` again, up to the first
+// that gets no answer; that one, those after it and those on other file
+// systems stay kept. Waits for the answers, so never called under the mutex.
+void retryLeftoversBeside(const QString &path)
+{
+    std::vector<Leftover> waiting;
+    {
+        Record &list = record();
+        std::lock_guard lock(list.mutex);
+        waiting.swap(list.leftovers);
+    }
+    if (waiting.empty())
+        return;
+
+    // Told anew each time: a share mounted again may have another number.
+    const ff::FileDevice device = ff::deviceOf(path);
+    bool answering = true;
+    for (const Leftover &leftover : waiting) {
+        if (answering && ff::deviceOf(leftover.path) == device) {
+            answering = removalAnswered(leftover);
+            if (answering)
+                continue;
+        }
+        keepForLater(leftover);
+    }
+}
+
 } // namespace
 
 QString tag()
@@ -103,10 +158,16 @@
 
 void remove(const QString &path)
 {
-    Record &list = record();
-    std::lock_guard lock(list.mutex);
-    if (list.paths.removeOne(path))
+    {
+        Record &list = record();
+        std::lock_guard lock(list.mutex);
+        if (!list.paths.removeOne(path))
+            return;
         changed(list);
+    }
+    // A file there was most likely just written: a share that was silent at
+    // the start probably answers again.
+    retryLeftoversBeside(path);
 }
 
 void removeLeftovers(const QStringList &paths, const QString &run, std::chrono::milliseconds answerLimit)
@@ -114,8 +175,9 @@
     for (const QString &path : paths) {
         if (!QFileInfo(path).isAbsolute() || !taggedBy(QFileInfo(path).fileName(), run))
             continue;
-        ff::Interrupt interrupt(answerLimit);
-        ff::FileCallPool::run(std::make_shared<RemoveCall>(path), interrupt);
+        const Leftover leftover{path, answerLimit};
+        if (!removalAnswered(leftover))
+            keepForLater(leftover);
     }
 }
 
